When an announced-chat refusal or a hang-up check fails, the output does not say in words which case broke. The refusal cases give no hint at all, and the hang-up cases show just two bare values. Name each of these cases readably in the failure text, so that a failure can be understood without decoding the table.

The refusal loop calls Answer with four sets of values under one EXPECT_FALSE. If Answer accepted one of them, gtest would print the expression with refused.nChatPos and the other member names, but not their values. All four cases fail on the same source line, so the message cannot tell a control id of -1 from a room of 0. The hang-up loop does have a trace, but it consists of c.tBy and c.nInfo joined by a slash. The enumerator probably prints as a plain integer, and the wrap-up setting, which helps decide the expected states, is missing from it.

I give both case structs a leading sName and pass it to SCOPED_TRACE. Streaming the raw members in the refusal loop would also tell the cases apart, but the reader would still have to work out which value is the unsound one. In the hang-up loop, adding bWrapUpConfigured to the existing trace would only make it a longer row of codes. A short phrase states the purpose of the case directly, and it stands next to the values it describes.

Take Refused{0, 5, -1, 1}. At present a wrong acceptance names no case, whereas with the name the trace reads "history id of -1". For the hang-up with BY_AGENT, 5 and true, the trace now ends in "/5", and it becomes "rejected by the agent, wrap-up on". The reason numbers follow the meanings that the controller documents for HangUp: 1 is an ordinary end by agent or customer, 3 a transfer, 5 a rejection while ringing and 6 a ring time-out.

Since sName comes first in each struct, every initializer needs its text in front, while the remaining values keep their order. The online position also has to stay the first of the refusals, because the notice check after them expects its 9015 ahead of the three 9017. The arguments passed to Answer and the expected hang-up results stay the same, so this needs no test of its own. Only the text printed on a failure differs.

@@ -198,13 +198,15 @@
     MyAppControl.MyNotifications.bChatPopupNovasInfoAct = true;
     Position(1).tChatState = CHAT_STATE_ONLINE;
     struct Refused {
+        const char *sName;
         int nChatPos;
         qint64 nCtrlID;
         qint64 nHistID;
         int nRoom;
     };
-    for (const Refused &refused :
-         {Refused{1, 5, 6, 2}, Refused{0, -1, 6, 1}, Refused{0, 5, -1, 1}, Refused{0, 5, 6, 0}}) {
+    for (const Refused &refused : {Refused{"position online", 1, 5, 6, 2}, Refused{"control id of -1", 0, -1, 6, 1},
+                                   Refused{"history id of -1", 0, 5, -1, 1}, Refused{"room 0", 0, 5, 6, 0}}) {
+        SCOPED_TRACE(refused.sName);
         EXPECT_FALSE(chat->Answer(refused.nChatPos, refused.nCtrlID, refused.nHistID, refused.nRoom, 101));
     }
     // A position not on offer and unsound ids are logged under different numbers, and the notice
@@ -460,6 +462,7 @@
 TEST_F(ChatCallsTest, HangUpReportsOnlyWhatTheServerDoesNotKnowAndWrapsUpWhenConfigured)
 {
     struct Case {
+        const char *sName;
         TGenericDisconnected_OPT tBy;
         int nInfo;
         bool bWrapUpConfigured;
@@ -469,14 +472,14 @@
     // A rejected or timed-out chat gets no wrap-up; without wrap-up the
     // position is freed and offered again at once.
     const std::vector<Case> vCases{
-        {BY_REMOTE, 1, true, false, {"10/1/101"}},
-        {BY_AGENT, 3, false, false, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
-        {BY_AGENT, 1, true, true, {"10/1/101"}},
-        {BY_AGENT, 5, true, true, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
-        {BY_SYSTEM, 6, false, true, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
+        {"ended by the customer, wrap-up on", BY_REMOTE, 1, true, false, {"10/1/101"}},
+        {"transferred, wrap-up off", BY_AGENT, 3, false, false, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
+        {"ended by the agent, wrap-up on", BY_AGENT, 1, true, true, {"10/1/101"}},
+        {"rejected by the agent, wrap-up on", BY_AGENT, 5, true, true, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
+        {"ring time-out, wrap-up off", BY_SYSTEM, 6, false, true, {"1/1/0", "11/1/101", "1/1/0", "3/1/0"}},
     };
     for (const Case &c : vCases) {
-        SCOPED_TRACE(::testing::Message() << c.tBy << "/" << c.nInfo);
+        SCOPED_TRACE(c.sName);
         // Each case counts only its own calls. The case before it waited for its background
         // statements, so none of them can arrive after this delete.
         ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM tovi_kytagent_dev_call_log WHERE proc_name IN "
